The undo history tests push every version with a length of zero bytes and the default format, so a history that mixed up or lost those values would still pass. They also never ask CanStepBack or CanStepForward, although a host may rely on those answers before it steps.

Please let the tests give a version its own length and format, and check that stepping back and forward leads to the right values, also after a push has dropped versions around the remaining one. The short step cases should also confirm that both queries agree with the steps, and the chain printout should verify the backward links.

The fixture's Push takes a name, adds a small file of that name and calls the history with Bytes(0) and an empty format. All versions in these tests therefore say the same about their sound, and the only thing that tells them apart is the name of the work file. Chain prints exactly that name, so a history that stored the wrong length, frequency or channel count would look the same as a correct one.

That matters because a version is more than its file. DocumentState carries TotalBytes, Frequency and Channels beside WorkFilePath, and an undo across a change of format is only right when all of them come back together. The header describes undo as a move of the current version, so I expect each version to keep what it was pushed with. The tests should say so.

The second gap is in the step calls. The cases call StepBack and StepForward directly and look at what they return, while CanStepBack and CanStepForward are separate functions in the header with their own conditions. An editor probably uses them to decide whether undo and redo are offered. If one of them disagreed with the step it announces, these cases would not notice.

For the first gap I give the fixture's Push two more parameters, total and format, with defaults of Bytes(0) and a default-constructed DocumentFormat. The calls that pass only a name then do what they do today. A second helper beside Push would repeat the file setup for no gain. The work file still holds the five characters of "sound"; total is what the history is told and not a measurement, and the present zero already differs from the file's size in the same way.

To read the values back I add Document, which prints the current version's name, length in bytes, frequency and channels as one string, or "none" without a current version. Chain already works in this manner, and a single string comparison shows all four values when it fails. I could extend Chain instead, but then the short expectations such as "a[b]cd" would become hard to read.

For the second gap I wrap the two step calls in fixture functions of the same names. Each asks the matching query first, works out the version the step should lead to, takes the step, and then checks both the returned value and the new Current. When the query says no, the expected version is the present one, so a refused step also has to leave the current version alone. That covers an empty history too, where Current is null and has to stay null.

The wrapper returns the query's answer. That does not weaken the callers, because a step that returns something else already fails inside the wrapper. The alternative is to write an extra CanStepBack expectation beside each step in the cases, but that is easy to forget and clutters conditions that now join several steps with a logical and.

Take the first case with a, b, c and d pushed. Today StepForward at d has to return false, and that is the whole check. With the wrapper, CanStepForward also has to be false and Current still has to be d. Two steps back then have to be announced as possible, and each has to land on the version that Prev named. The chain reads "a[b]cd" as before.

The new case pushes a with 100 bytes in the default format, then b with 400 and c with 200 bytes at 44100 hertz in stereo. Stepping back from c gives "b 400 44100 2" and then "a 100 8000 1", and one step forward gives b's line again. With the present Push, all three would have length 0, frequency 8000 and one channel, so the values could not reveal a mix-up. The different lengths of b and c matter because those two share a format.

The same case then sets the limit to two while b is current and pushes d with 50 bytes. The undone c has to go, and since a and b already fill the limit, a has to go as well. Only b is left in front of d, having lost a neighbour on each side. A step back has to give b's 400 bytes and stereo format unchanged, and a further step back has to be refused. This is where careless relinking would most likely show.

Chain walks back through Prev to find the oldest version and then forward through Next, checking only the depth. I let it also compare each version's Prev with the version it has just left. A backward link that skipped a version could otherwise pass in a chain whose current version lies before the bad link. The oldest has to have a null Prev, which is the condition on which the backward walk ends anyway.

Two existing checks get a little sharper as they move to the wrappers. In the limit case, the two steps back from f ignore their results today, and they now have to succeed. After FreeChain, the case asks for no current version and a refused StepBack; I add StepForward, which has to be refused too because there is nothing to step from. The comment at the top needs to name the backward links, Document and the checked steps. All of this is confined to the tests and asks for no change in the history itself.

@@ -3,7 +3,9 @@
  * Next, each holding a work file and a depth that counts from 1 at the oldest. Push puts a version
  * after the current one and drops every version after it together with its file; the step calls
  * move the current version; SetLimit caps how many are kept. Chain prints the versions in order
- * with the current one in brackets and checks the depths on the way.
+ * with the current one in brackets and checks the depths and the Prev links on the way. Document
+ * prints what the current version says of its sound. The fixture's StepBack and StepForward check
+ * each step against what CanStepBack or CanStepForward said before it.
  */
 #include "control/editor/undo_history.h"
 
@@ -19,10 +21,10 @@
 
 class UndoHistoryTest : public testing::Test {
 protected:
-    // A version with a work file of that name.
-    void Push(const std::string& name) {
+    // A version with a work file of that name; the history is told the length and the format.
+    void Push(const std::string& name, Bytes total = Bytes(0), const DocumentFormat& format = {}) {
         files_->AddFile("/" + name, "sound");
-        history_->Push("/" + name, Bytes(0), {});
+        history_->Push("/" + name, total, format);
     }
     // The versions from the oldest to the newest, the current one in brackets.
     std::string Chain() const {
@@ -30,8 +32,11 @@
         while (state && state->Prev)
             state = state->Prev;
         std::string chain;
+        const DocumentState* previous = nullptr;
         for (int depth = 1; state; state = state->Next.get(), ++depth) {
             EXPECT_EQ(state->Depth, depth);
+            EXPECT_EQ(state->Prev, previous);
+            previous = state;
             const std::string name = state->WorkFilePath.filename().string();
             chain += state == history_->Current() ? "[" + name + "]" : name;
         }
@@ -43,6 +48,29 @@
             names += path.filename().string();
         return names;
     }
+    // The current version's name, length in bytes, frequency and channels.
+    std::string Document() const {
+        const DocumentState* state = history_->Current();
+        if (!state) return "none";
+        return state->WorkFilePath.filename().string() + " " +
+               std::to_string(state->TotalBytes.Count()) + " " +
+               std::to_string(state->Frequency) + " " + std::to_string(state->Channels);
+    }
+    // A step that has to do what the history said of it before; a refused one moves nothing.
+    bool StepBack() {
+        const bool can = history_->CanStepBack();
+        const DocumentState* target = can ? history_->Current()->Prev : history_->Current();
+        EXPECT_EQ(history_->StepBack(), can);
+        EXPECT_EQ(history_->Current(), target);
+        return can;
+    }
+    bool StepForward() {
+        const bool can = history_->CanStepForward();
+        const DocumentState* target = can ? history_->Current()->Next.get() : history_->Current();
+        EXPECT_EQ(history_->StepForward(), can);
+        EXPECT_EQ(history_->Current(), target);
+        return can;
+    }
 
     std::shared_ptr<platform::MemoryFileSystem> files_ =
         std::make_shared<platform::MemoryFileSystem>();
@@ -50,20 +78,44 @@
 };
 
 TEST_F(UndoHistoryTest, StepsBetweenItsEndsAndDropsTheUndoneWithItsFilesAtAPush) {
-    EXPECT_FALSE(history_->StepBack() || history_->StepForward());
+    EXPECT_FALSE(StepBack() || StepForward());
     for (const char* name : {"a", "b", "c", "d"})
         Push(name);
-    EXPECT_FALSE(history_->StepForward());
-    EXPECT_TRUE(history_->StepBack() && history_->StepBack());
+    EXPECT_FALSE(StepForward());
+    EXPECT_TRUE(StepBack() && StepBack());
     EXPECT_EQ(Chain(), "a[b]cd");
-    EXPECT_TRUE(history_->StepForward() && history_->StepBack() && history_->StepBack());
-    EXPECT_FALSE(history_->StepBack());
+    EXPECT_TRUE(StepForward() && StepBack() && StepBack());
+    EXPECT_FALSE(StepBack());
     EXPECT_EQ(Chain(), "[a]bcd");
     EXPECT_EQ(Files(), "abcd");
     Push("e");
     // Pushing e while a is current drops b, c and d and deletes their work files.
     EXPECT_EQ(Chain(), "a[e]");
     EXPECT_EQ(Files(), "ae");
+}
+
+TEST_F(UndoHistoryTest, LeadsBackToTheLengthAndFormatOfEachVersion) {
+    EXPECT_EQ(Document(), "none");
+    DocumentFormat stereo;
+    stereo.Frequency = 44100;
+    stereo.Channels = 2;
+    Push("a", Bytes(100));
+    Push("b", Bytes(400), stereo);
+    Push("c", Bytes(200), stereo);
+    EXPECT_EQ(Document(), "c 200 44100 2");
+    EXPECT_TRUE(StepBack());
+    EXPECT_EQ(Document(), "b 400 44100 2");
+    EXPECT_TRUE(StepBack());
+    EXPECT_EQ(Document(), "a 100 8000 1");
+    EXPECT_TRUE(StepForward());
+    EXPECT_EQ(Document(), "b 400 44100 2");
+    // With a limit of two, pushing d drops the undone c and the oldest, a; b stays as it was.
+    history_->SetLimit(2);
+    Push("d", Bytes(50));
+    EXPECT_EQ(Document(), "d 50 8000 1");
+    EXPECT_TRUE(StepBack());
+    EXPECT_EQ(Document(), "b 400 44100 2");
+    EXPECT_FALSE(StepBack());
 }
 
 TEST_F(UndoHistoryTest, KeepsAsManyVersionsAsItsLimit) {
@@ -78,8 +130,7 @@
     EXPECT_EQ(Chain(), "cd[e]");
     Push("f");
     EXPECT_EQ(Chain(), "de[f]");
-    history_->StepBack();
-    history_->StepBack();
+    EXPECT_TRUE(StepBack() && StepBack());
     // Two steps back from f make d current, so pushing g drops e and f.
     Push("g");
     EXPECT_EQ(Chain(), "d[g]");
@@ -91,7 +142,7 @@
         Push(name);
     // FreeChain leaves no current version but deletes no file yet.
     history_->FreeChain();
-    EXPECT_FALSE(history_->Current() || history_->StepBack());
+    EXPECT_FALSE(history_->Current() || StepBack() || StepForward());
     Push("e.tmp");
     EXPECT_EQ(Chain(), "[e.tmp]");
     EXPECT_EQ(Files(), "a.tmpb.TMPc.wavd.tmp.xe.tmp");
